The first-run seeding tests cover only a fresh profile and one that holds a nonzero Level. A stored Level of 0, a second seeding after the player has changed values, and a profile that has other keys but no Level are untested. So is agreement between the seeded values, the typed keys' first-run values and the key table. The scene profile test never replaces the in-memory store with an opened one, as the app does. Please cover these cases, since a mistake in any of them could silently overwrite or misread a player's saved progress.

The seeding rule depends on one fact: whether "Level" exists in the store. The present tests approach that rule from two sides only. A fresh profile gets its values, and a profile whose Level is 7 is left alone. Those two cases cannot tell a presence check from a value check. If SeedFirstRun asked whether Get(keys::Level) is 0 instead of whether the key exists, both would still pass, because Level 7 is nonzero and an absent Level reads as 0.

A stored Level of 0 separates the two rules. With it in the store, a presence check returns false and writes nothing, while a value check returns true and puts 1 over the 0. The header says that an integer read of a missing key gives 0 and that HasKey is true whenever the key exists, so Get really cannot distinguish the cases. The new test expects false, a Level that still reads 0 and no Language key. The range comment on Level says 1 and up, but the profile is trusted as stored, so an odd value is no reason to seed.

The second gap is what happens after the game has run once. The test with Level 7 starts from a store filled by hand and never seeds twice. I want one that seeds, changes values as a player would and seeds again. I choose Level 4, Language 0 and Sound 0.0f. The two zeros matter most: English is language 0 and a muted game has volume 0, so a seeding that filled in zero-valued keys would turn them into 5 and 1.0f. The second call must return false and leave all three values as they are.

The opposite case is a profile without Level that does hold other keys. The header says that seeding then writes its ten values, and it makes no exception for keys that already exist. The test stores Language 3, Upgrade as the string "3", Sound as the integer 4 and a Name. After seeding, Language reads 5, Upgrade reads 1 and Sound reads 1.0f, while an integer read of Sound gives 0. The mistyped values are deliberate, because the store's setters replace an earlier value of any type. Name is outside the seeding, so it must survive. I take this from the header's description of SeedFirstRun, and its body still has to be checked against it.

The first-run values also exist in more than one form. Each IntKey carries a firstRun member, and the fresh-profile test compares only what Get returns with a literal in its row. If keys::Resolution.firstRun became 3 while the seeding kept writing 2, the present check would compare 2 with 2 and pass. Comparing r.key.firstRun with r.value in the same loop catches that. Sound is a FloatKey and cannot sit in those integer rows, so it gets its own comparison with 1.0f.

The seeded flag in ProfileKeys() has the same weakness. It describes what the seeding writes, so the natural check is against a store that has just been seeded. Walking the table and comparing store.HasKey(info.name) with info.seeded expects true for the ten seeded keys and false for Name. A shared helper listing the expected keys is an alternative, but it would be one more list to keep in step, whereas the table is itself the thing under test.

The same walk strengthens the Level 7 test. At present it looks for Language and Upgrade and finds them absent, so a stray write of Shadow or Vitality would go unnoticed. Over the whole table, HasKey should be true for Level and false for the rest. I keep the two named checks, because they explain the intent and the Language read of 0 belongs beside them.

The scene test shows that ProfileOf and the wp::Profile service share data, but only for the in-memory store that the service starts with. The real run hands an opened store in through Use. The new test first writes Vitality 9 to the old store, then hands over a store with Level 12. ProfileOf must read 12 and must not find Vitality, which shows that the store is replaced and not merged. Seeding must then decline, because the opened profile already has a Level. Finally, a write of Level 13 through ProfileOf must be readable from the service.

PrefsStore cannot be copied, so the hand-over needs std::move, and I include <utility> for it directly. An in-memory store is enough here, because opening a profile file is the job of PrefsStore and would bring the file system into these tests. No existing check is dropped or loosened, and the new ones use only what the profile, store and scene headers already declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "game/state/Profile.h"
 #include "platform/core/Scene.h"
@@ -53,12 +54,19 @@
         // expect 0 would pass without being stored. HasKey tells the two apart.
         EXPECT_TRUE(store.HasKey(r.key.name)) << r.key.name;
         EXPECT_EQ(profile.Get(r.key), r.value) << r.key.name;
+        // The typed key states its first-run value too, and has to state the one that is seeded.
+        EXPECT_EQ(r.key.firstRun, r.value) << r.key.name;
     }
     EXPECT_TRUE(store.HasKey("Sound"));
     EXPECT_EQ(profile.Get(keys::Sound), 1.0f);
     // Stored as a float: an integer read of it gives nothing.
     EXPECT_EQ(store.GetInt("Sound"), 0);
+    EXPECT_EQ(keys::Sound.firstRun, 1.0f);
     EXPECT_FALSE(profile.Has(keys::Name));
+    // The table's seeded flags have to agree with what the seeding stored.
+    for (const KeyInfo& info : ProfileKeys()) {
+        EXPECT_EQ(store.HasKey(info.name), info.seeded) << info.name;
+    }
 }
 
 TEST(FirstRunSeeding, ProfileWithLevelIsNeverSeededAgain) {
@@ -72,6 +80,50 @@
     EXPECT_FALSE(store.HasKey("Language"));
     EXPECT_EQ(profile.Get(keys::Language), 0);  // English
     EXPECT_FALSE(store.HasKey("Upgrade"));
+    // The same goes for the rest of the table: Level is still the one key stored.
+    for (const KeyInfo& info : ProfileKeys()) {
+        EXPECT_EQ(store.HasKey(info.name), info.name == keys::Level.name) << info.name;
+    }
+}
+
+TEST(FirstRunSeeding, LevelStoredAsZeroStillStopsSeeding) {
+    wp::PrefsStore store;
+    store.SetInt("Level", 0);
+    SavedProfile profile(store);
+    // Get gives 0 for this Level and for an absent one alike: only the key's presence counts.
+    EXPECT_FALSE(profile.SeedFirstRun());
+    EXPECT_EQ(profile.Get(keys::Level), 0);
+    EXPECT_FALSE(store.HasKey("Language"));
+}
+
+TEST(FirstRunSeeding, SecondSeedingKeepsThePlayersChanges) {
+    wp::PrefsStore store;
+    SavedProfile profile(store);
+    ASSERT_TRUE(profile.SeedFirstRun());
+    profile.Set(keys::Level, 4);
+    // English and a muted game are stored zeros, not missing values.
+    profile.Set(keys::Language, 0);
+    profile.Set(keys::Sound, 0.0f);
+    EXPECT_FALSE(profile.SeedFirstRun());
+    EXPECT_EQ(profile.Get(keys::Level), 4);
+    EXPECT_EQ(profile.Get(keys::Language), 0);
+    EXPECT_EQ(profile.Get(keys::Sound), 0.0f);
+}
+
+TEST(FirstRunSeeding, WithoutLevelOtherKeysAreOverwrittenButNameStays) {
+    wp::PrefsStore store;
+    store.SetInt("Language", 3);
+    // Two values of the wrong type: seeding replaces them with the right one.
+    store.SetString("Upgrade", "3");
+    store.SetInt("Sound", 4);
+    store.SetString("Name", "Simba");
+    SavedProfile profile(store);
+    EXPECT_TRUE(profile.SeedFirstRun());
+    EXPECT_EQ(profile.Get(keys::Language), 5);
+    EXPECT_EQ(profile.Get(keys::Upgrade), 1);
+    EXPECT_EQ(profile.Get(keys::Sound), 1.0f);
+    EXPECT_EQ(store.GetInt("Sound"), 0);
+    EXPECT_EQ(profile.Get(keys::Name), "Simba");
 }
 
 TEST(SavedProfile, IsTheScenesProfileService) {
@@ -84,5 +136,19 @@
     EXPECT_EQ(ProfileOf(scene).Get(keys::Name), "Simba");
 }
 
+TEST(SavedProfile, FollowsTheStoreHandedToTheScene) {
+    wp::Scene scene;
+    ProfileOf(scene).Set(keys::Vitality, 9);
+    wp::PrefsStore opened;
+    opened.SetInt("Level", 12);
+    scene.GetSystem<wp::Profile>().Use(std::move(opened));
+    // The earlier store is replaced, not merged: its Vitality is gone.
+    EXPECT_EQ(ProfileOf(scene).Get(keys::Level), 12);
+    EXPECT_FALSE(ProfileOf(scene).Has(keys::Vitality));
+    EXPECT_FALSE(ProfileOf(scene).SeedFirstRun());
+    ProfileOf(scene).Set(keys::Level, 13);
+    EXPECT_EQ(scene.GetSystem<wp::Profile>().GetInt("Level"), 13);
+}
+
 }  // namespace
 }  // namespace game
